The leftover work files test depends on having the number of a process that has really ended, but it never makes sure of that. If the helper child cannot be started, or the wait for it is interrupted, the test carries on with a number that may still count as alive. It then reports wrong file counts, as if the cleanup were broken. The test should wait until the child has ended, confirm that its number is free, and confirm it again just before the cleanup runs. If it is not, the test should stop with a message saying so.

The test plants files whose names carry the number of an ended process and expects RemoveLeftoverWorkFiles to delete them. That expectation only holds if no process has that number. `deadProcess` is supposed to guarantee this, but it only attempts it: it starts `/bin/true`, calls `waitpid` once, ignores the result and returns whatever `pid` holds. The `status` variable is filled in and never read.

The first weak point is the spawn. `EXPECT_EQ` records a failure but lets the function continue. Suppose `/bin/true` cannot be started and `posix_spawn` returns ENOENT, which is 2 on Linux. `pid` then most likely keeps its initial value 0, `waitpid(0, ...)` waits for any child in the process group instead of a particular one, and the helper returns "0". A call of `kill(0, 0)` addresses the caller's own process group and succeeds, so 0 is anything but a dead writer. The spawn failure is reported, but the file checks that follow very likely fail as well and bury the cause.

The second weak point is the wait, and it is worse because it is silent. If a signal handler interrupts `waitpid`, it returns -1 with EINTR and the child has not been reaped. Say the child is 4321: the present code returns "4321" while that process is still running or is a zombie, and `kill(4321, 0)` succeeds in both cases. The existing comment already states that an unreaped child counts as alive. The cleanup would rightly keep the files named with 4321, and the test would blame it through the comparison with `goes`.

The wait therefore has to be repeated for as long as it fails with EINTR. With the same child 4321, the first interrupted call leads to a second one, which reaps the child. After that `kill(4321, 0)` fails with ESRCH, and the number is fit for use in the planted names.

I considered asserting that `waitpid` returns `pid`, but that is the wrong condition. When the test process inherits an ignored SIGCHLD, the system reaps children by itself, and `waitpid` ends with ECHILD after the child has gone. The number is perfectly good in that case and the test passes today, so a strict check would introduce a new failure. What matters is whether the number is free, so I ask exactly that through a small predicate, `processGone`. The child's exit status does not matter either, because a child that ended with an error is just as dead, so I pass a null pointer for it.

`processGone` has to check errno as well as the return value. `kill` with signal 0 also fails with EPERM, when the number belongs to a process we may not signal, and such a process is alive. Only ESRCH means that nobody has the number. The cleanup probably draws the same distinction, since its contract is that a file stays when its name says a live process is writing it. That still has to be checked there, but the stricter condition is right for the test in either case.

A failure in the helper must end the test, because everything after it rests on the number. GoogleTest's `ASSERT_*` macros only return from the current function, and they require that function to return void. So `deadProcess` hands the number back through a `pid_t&`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. An empty string as an error value would also work, but it would separate the message from the place where the cause is known. `posix_spawn` returns its error number instead of setting errno, so the message passes the returned value to `std::strerror`. In the ENOENT example the output names `/bin/true` and the reason, and no file checks follow.

There is one more gap between obtaining the number and using it. Once the child is reaped, the system is free to give 4321 to a new process while the test is still planting files. This is unlikely, because Linux normally runs through the other numbers first, but the symptom would again look like a cleanup bug. I repeat `processGone(deadPid)` directly before the call to RemoveLeftoverWorkFiles. A tiny window remains during the call itself, and a test that depends on real process numbers cannot close it completely.

Making up a very large number instead of starting a child would avoid both spawn and wait. However, the limit on process numbers depends on the system, and a number outside the range might be rejected when the name is parsed rather than recognised as a dead writer. A number that a real process has held keeps the test honest, so I stay with the child.

The comparison of the returned count with `goes`, the file-by-file loop and the check on the open rebuild all stay as they are. For an ordinary run the result does not change: the child ends, the first `waitpid` reaps it, both uses of `processGone` are true, and the names carry the same kind of number as before. The other adjustments are the headers for `kill`, errno and `std::strerror`, and a sentence in the opening comment saying when the test stops early.

@@ -3,15 +3,20 @@
  * plants files in every folder the cleanup visits: writes named with an ended process's number,
  * temporary and work-file names, and near misses of those names. A rebuild by this process is kept
  * open during the call. The test then compares the returned count with the planted files marked to
- * go and checks, file by file, which remain.
+ * go and checks, file by file, which remain. It stops before the cleanup when the number in the
+ * planted names is not that of an ended process: the files would rightly stay then, and the
+ * checks would blame the cleanup for it.
  */
 #include "core/startup/leftover_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,17 +32,29 @@
 
 namespace fs = std::filesystem;
 
-// The number of a process that has ended.
-std::string deadProcess() {
+// Whether no process has this number. Signal 0 sends nothing and only looks; a failure other than
+// ESRCH (EPERM: a process we may not signal) still means that the number is taken.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Sets `ended` to the number of a process that has ended. Fails fatally when there is none to
+// give, so call it inside ASSERT_NO_FATAL_FAILURE.
+void deadProcess(pid_t& ended) {
     pid_t pid = 0;
     char arg0[] = "/bin/true";
     char* argv[] = {arg0, nullptr};
-    EXPECT_EQ(posix_spawn(&pid, arg0, nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The child was reaped by waitpid, so kill(pid, 0) on this number fails and the cleanup counts
-    // its writer as dead. An unreaped child would still count as alive.
-    return std::to_string(pid);
+    // posix_spawn returns the error number and leaves errno alone.
+    const int error = posix_spawn(&pid, arg0, nullptr, nullptr, argv, environ);
+    ASSERT_EQ(error, 0) << arg0 << ": " << std::strerror(error);
+    // A signal may interrupt the wait and leave the child unreaped, and an unreaped child still
+    // counts as alive: wait again.
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    // Not the result of waitpid but the number itself is checked: where SIGCHLD is ignored the
+    // system reaps the child, and waitpid fails although the child is gone.
+    ASSERT_TRUE(processGone(pid)) << "process " << pid << " still counts as alive";
+    ended = pid;
 }
 
 // What packs, index rebuilds, upgrades and day changes killed midway leave, beside what users
@@ -51,7 +68,9 @@
     const fs::path mailLog = ws.tmp / "Log";
     fs::create_directories(mailLog);
     for (const fs::path& d : {l.basesDir, l.arhivDir, l.logDir}) fs::create_directories(d);
-    const std::string dead = deadProcess();
+    pid_t deadPid = 0;
+    ASSERT_NO_FATAL_FAILURE(deadProcess(deadPid));
+    const std::string dead = std::to_string(deadPid);
     // A rebuild of this (live) process under way: its file stays.
     xbase::ReplacementFile writing((l.basesDir / "DOK.CDX").string());
     // `writing` lives past the call, and its temp name carries this process's live number, so it
@@ -103,6 +122,10 @@
         goes += f.goes ? 1 : 0;
     }
 
+    // The system may have given the number to a new process meanwhile; the files named with it
+    // would then have a live writer.
+    ASSERT_TRUE(processGone(deadPid)) << "the number " << dead << " was taken by a new process";
+
     // The call must report exactly the files it removed, no more.
     EXPECT_EQ(RemoveLeftoverWorkFiles(l), goes);
     for (const Planted& f : files) EXPECT_EQ(fs::exists(f.dir / f.name), !f.goes) << f.name;
